The source browser tests leave parts of its navigation unchecked. The Back, Forward and Up buttons are tested for being enabled, but no test clicks them. Many steps compare only current_directory(), which also returns home when the path field is empty, so a browser that shows nothing could pass. The tests should confirm that the path field, the view and the history agree after navigating, that clicking the buttons works and does nothing while they are disabled, that a refused path keeps the forward entries and the stored folder, and that refreshing the location list picks up volumes mounted or removed since.

The browser keeps its position in several places at once: the path field, the root of the tree view, the history list with its index, and the enabled state of three buttons. A user notices when any two of them disagree. The present tests mostly look at one of these per step, usually current_directory(), so a disagreement can go unnoticed.

The weakest point is current_directory() itself. SourceBrowser documents it as the path field's text without surrounding spaces, or the home folder when that is empty. The refusal test relies on this when it sets the field to two spaces and expects home. So wherever a test expects home through current_directory() alone, it cannot tell a browser that opened home from one whose field is blank.

The case of a deleted last folder shows this concretely. Suppose home is /tmp/t/home and the stored folder /tmp/t/home/projects/two has been removed. If the new browser skipped navigation entirely and left its field empty, current_directory() would still return /tmp/t/home, no warning would be recorded, and both present checks would pass. With the field compared separately, the empty string differs from /tmp/t/home and the test fails, which is the right outcome.

The history test has a similar gap in the middle of the list. After three entries are recorded it calls go_back() twice and only then looks, so the state at index 1 is never examined on the way back. After go_forward() it compares only the directory. At index 1 of three entries both Back and Forward must be enabled, and nothing in those lines says so.

I want one statement per step that covers the whole state, so I add two predicates. shows() compares current_directory(), the field text and the view's root with one folder, and expects Up to be enabled for any folder except the root. history_is() compares the entries and the index, requires the view's root to be the entry at that index, and derives the expected state of Back and Forward from the index and the number of entries.

They stay separate because a refused path splits the two. When someone types a missing folder, the history and the view stay at projects, but the lines here do not say what the field holds afterwards. history_is() therefore never reads the field, and I use it alone right after a refusal. Nothing in these tests settles that text, so I do not pin it.

Both predicates return an AssertionResult instead of running EXPECT_EQ inside a helper. A helper with its own expectations reports the helper's line on failure, which says nothing about which step of a long test went wrong. An AssertionResult used in EXPECT_TRUE reports the calling line, and the message I build carries the actual values, so little diagnostic detail is lost against the plain comparisons.

The buttons need a test of their own, because go_back(), go_forward() and the Back and Forward buttons are separate entry points. A button with the right enabled state that is connected to nothing would pass today. The new test clicks Back and Forward at the only entry of a fresh browser, then walks between two entries and clicks again at each end. QAbstractButton::click() does nothing on a disabled button, so those clicks must leave the history as it was. That is also why I do not call go_back() directly at index 0: how it behaves there is not something these tests establish.

Up is clicked from projects/one to projects and then to home, and once more at the root, where it is disabled. I check only the folder shown after Up, not the history. Up is probably recorded like any other navigation, but the existing checks do not say so, and I would rather not state a rule I inferred.

For refusals, the loop now checks the history after each typed path instead of once after both. With notes.txt and then missing, a first refusal that moved the index and a second that moved it back would currently cancel out. The check of the view's root is kept inside history_is(), so nothing is lost. I also read source_dir afterwards: it must still be home + "/projects", since a refused path that was stored would make the next start fall back to home.

A refusal after going back deserves its own case. With home and projects/one recorded and the position at index 0, typing a missing path must not discard projects/one. The new test expects one warning and the unchanged two entries, then clicks Forward and expects projects/one to be shown. A version that truncated the forward entries before checking the folder would fail here and pass all the present tests.

The location list has a public refresh_locations() that these tests do not call. A volume source that captures a local vector lets a test mount and unmount something between refreshes. Only volumes under /mnt/, /media/ or /run/media/ are listed, and a test cannot create folders there, so I use the path "/mnt/.." followed by the elsewhere folder. It has the required prefix and resolves to a folder the fixture owns. The present test with "/mnt/../" already uses the same kind of path.

That trick depends on the machine: where /mnt is missing or is a symbolic link, the path does not lead to elsewhere. The test compares the canonical path first and skips with a message in that case, so it does not fail for a reason unrelated to the browser. Otherwise it expects two entries, then three after mounting, with a folder below the volume selecting index 2. After unmounting it expects two entries again, and navigating back to that folder selects "Filesystem /".

The remaining places are small. Choosing the second location entry must open the root, just as choosing the first must open home, and the folder opened by a double click is compared through shows(). The tests depend only on SourceBrowser's public accessors and on behaviour the existing cases already describe, so the browser itself needs no change.

@@ -80,6 +80,41 @@
 protected:
     void show_warning(const QString& title, const QString& text) override { warnings << title + ": " + text; }
 };
+
+QString view_root(const QuietBrowser& b) { return QDir(b.files()->filePath(b.view()->rootIndex())).path(); }
+
+// Whether `folder` is open everywhere the browser names it: current_directory(), the path field and the
+// view's root. The field is read on its own because current_directory() also gives home for an empty one.
+// Up must be enabled for any folder but /.
+::testing::AssertionResult shows(const QuietBrowser& b, const QString& folder) {
+    const QString field = b.path_field()->text();
+    const bool up = b.up_button()->isEnabled();
+    if (b.current_directory() == folder && field == folder && view_root(b) == folder && up == (folder != "/"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << folder.toStdString() << ", got " << b.current_directory().toStdString() << ", field \""
+           << field.toStdString() << "\", view " << view_root(b).toStdString() << ", up enabled: " << up;
+}
+
+// Whether the history holds `entries` and stands at `index`, with that entry in the view and Back and
+// Forward enabled exactly when there is an entry on their side. The path field is not looked at.
+::testing::AssertionResult history_is(const QuietBrowser& b, const QStringList& entries, int index) {
+    const bool back = b.back_button()->isEnabled();
+    const bool forward = b.forward_button()->isEnabled();
+    if (b.history() == entries && b.history_index() == index && view_root(b) == entries.at(index) &&
+        back == (index > 0) && forward == (index + 1 < entries.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected [" << entries.join(", ").toStdString() << "] at " << index << ", got ["
+           << b.history().join(", ").toStdString() << "] at " << b.history_index() << ", view "
+           << view_root(b).toStdString() << ", back enabled: " << back << ", forward enabled: " << forward;
+}
+
+// Replaces the path field's text and presses Return.
+void type_path(QuietBrowser& b, const QString& text) {
+    b.path_field()->setText(text);
+    QTest::keyClick(b.path_field(), Qt::Key_Return);
+}
 
 // HOME and the QSettings user path are pointed into the temporary folder, and the settings are
 // cleared so no last folder from an earlier test is reopened; paths are made canonical before they
@@ -115,22 +150,22 @@
     b->navigate(home + "/projects");
     b->navigate(home + "/projects/");  // the same folder again
     b->navigate("~/projects/one");
-    EXPECT_EQ(b->history(), (QStringList{home, home + "/projects", home + "/projects/one"}));
-    EXPECT_FALSE(b->forward_button()->isEnabled());
-    EXPECT_TRUE(b->back_button()->isEnabled());
+    const QStringList visited = {home, home + "/projects", home + "/projects/one"};
+    EXPECT_TRUE(history_is(*b, visited, 2));
+    EXPECT_TRUE(shows(*b, visited.at(2)));
 
     b->go_back();
+    EXPECT_TRUE(history_is(*b, visited, 1));
+    EXPECT_TRUE(shows(*b, visited.at(1)));
     b->go_back();
-    EXPECT_EQ(b->current_directory(), home);
-    EXPECT_EQ(b->history_index(), 0);
-    EXPECT_FALSE(b->back_button()->isEnabled());
-    EXPECT_TRUE(b->forward_button()->isEnabled());
+    EXPECT_TRUE(history_is(*b, visited, 0));
+    EXPECT_TRUE(shows(*b, visited.at(0)));
     b->go_forward();
-    EXPECT_EQ(b->current_directory(), home + "/projects");
+    EXPECT_TRUE(history_is(*b, visited, 1));
+    EXPECT_TRUE(shows(*b, visited.at(1)));
 
     b->navigate(elsewhere);
-    EXPECT_EQ(b->history(), (QStringList{home, home + "/projects", elsewhere}));
-    EXPECT_FALSE(b->forward_button()->isEnabled());
+    EXPECT_TRUE(history_is(*b, {home, home + "/projects", elsewhere}, 2));
 
     // go_up moves to the parent folder; / has no parent, so Up is disabled there.
     b->go_up();
@@ -140,27 +175,71 @@
     EXPECT_TRUE(b->warnings.isEmpty());
 }
 
+// Clicking the buttons moves through the history and up to the parent; a click on a disabled button,
+// at either end of the history or at /, changes nothing.
+TEST_F(BrowserFixture, ButtonsMoveTheBrowserAndStopAtTheEnds) {
+    auto b = browser();
+    b->back_button()->click();
+    b->forward_button()->click();
+    EXPECT_TRUE(history_is(*b, {home}, 0));
+
+    b->navigate(home + "/projects/one");
+    const QStringList visited = {home, home + "/projects/one"};
+    b->forward_button()->click();  // already at the newest entry
+    EXPECT_TRUE(history_is(*b, visited, 1));
+    b->back_button()->click();
+    EXPECT_TRUE(history_is(*b, visited, 0));
+    EXPECT_TRUE(shows(*b, home));
+    b->back_button()->click();  // already at the oldest entry
+    EXPECT_TRUE(history_is(*b, visited, 0));
+    b->forward_button()->click();
+    EXPECT_TRUE(history_is(*b, visited, 1));
+
+    b->up_button()->click();
+    EXPECT_TRUE(shows(*b, home + "/projects"));
+    b->up_button()->click();
+    EXPECT_TRUE(shows(*b, home));
+    b->navigate("/");
+    b->up_button()->click();
+    EXPECT_TRUE(shows(*b, "/"));
+    EXPECT_TRUE(b->warnings.isEmpty());
+}
+
 // Typing a file or a missing path and pressing Return only warns: the history and the view's root
 // stay at projects.
 TEST_F(BrowserFixture, AFileOrMissingPathIsRefusedAndTheFolderStays) {
     auto b = browser();
     b->navigate(home + "/projects");
     for (const QString& typed : {home + "/notes.txt", home + "/missing"}) {
-        b->path_field()->setText(typed);
-        QTest::keyClick(b->path_field(), Qt::Key_Return);
+        type_path(*b, typed);
+        EXPECT_TRUE(history_is(*b, {home, home + "/projects"}, 1));
     }
     EXPECT_EQ(b->warnings, (QStringList{"Cannot open folder: Not a folder: " + home + "/notes.txt",
                                         "Cannot open folder: Not a folder: " + home + "/missing"}));
-    EXPECT_EQ(b->history(), (QStringList{home, home + "/projects"}));
-    EXPECT_EQ(QDir(b->files()->filePath(b->view()->rootIndex())).path(), home + "/projects");
+    // Nor is a refused path stored as the folder to reopen.
+    EXPECT_EQ(QSettings("Kelvora", "Kelvora").value("source_dir").toString(), home + "/projects");
 
     // An empty field opens the home folder, as current_directory() reads it.
     b->path_field()->setText("  ");
     // Return then writes the resolved home folder back into the field, with no third warning.
     EXPECT_EQ(b->current_directory(), home);
     QTest::keyClick(b->path_field(), Qt::Key_Return);
-    EXPECT_EQ(b->path_field()->text(), home);
+    EXPECT_TRUE(shows(*b, home));
     EXPECT_EQ(b->warnings.size(), 2);
+}
+
+// A refused path is no navigation: typed after going back, it leaves the forward entries alone, and
+// Forward still leads to the folder that was left.
+TEST_F(BrowserFixture, ARefusedPathKeepsTheForwardEntries) {
+    auto b = browser();
+    b->navigate(home + "/projects/one");
+    b->go_back();
+    type_path(*b, home + "/missing");
+    EXPECT_EQ(b->warnings, QStringList{"Cannot open folder: Not a folder: " + home + "/missing"});
+    EXPECT_TRUE(history_is(*b, {home, home + "/projects/one"}, 0));
+    b->forward_button()->click();
+    EXPECT_TRUE(history_is(*b, {home, home + "/projects/one"}, 1));
+    EXPECT_TRUE(shows(*b, home + "/projects/one"));
 }
 
 // Each navigation stores the folder under source_dir, and a new browser opens there; once the
@@ -168,11 +247,12 @@
 TEST_F(BrowserFixture, ReopensInTheLastFolderOrHomeWhenItIsGone) {
     browser()->navigate(home + "/projects/two");
     EXPECT_EQ(QSettings("Kelvora", "Kelvora").value("source_dir").toString(), home + "/projects/two");
-    EXPECT_EQ(browser()->current_directory(), home + "/projects/two");
+    EXPECT_TRUE(shows(*browser(), home + "/projects/two"));
 
     std::filesystem::remove(dir / "home/projects/two");
     auto b = browser();
-    EXPECT_EQ(b->current_directory(), home);
+    EXPECT_TRUE(shows(*b, home));
+    EXPECT_TRUE(history_is(*b, {home}, 0));
     EXPECT_TRUE(b->warnings.isEmpty());
 }
 
@@ -190,12 +270,41 @@
 
     // Choosing an entry navigates there.
     emit b->locations()->activated(0);
-    EXPECT_EQ(b->current_directory(), home);
+    EXPECT_TRUE(shows(*b, home));
+    emit b->locations()->activated(1);
+    EXPECT_TRUE(shows(*b, "/"));
 
     // Home and root listed once even when a volume resolves to one of them.
     QuietBrowser twice(nullptr, [] { return std::vector<MountedVolume>{{"/mnt/../", "Up", true, true}}; });
     // The volume path /mnt/../ resolves to /, so only Home and Filesystem / remain.
     EXPECT_EQ(twice.locations()->count(), 2);
+}
+
+// refresh_locations() asks for the volumes again: a new one is listed and selected for the folders
+// below it, and once it is gone those folders belong to Filesystem / again.
+TEST_F(BrowserFixture, RefreshFollowsVolumesThatComeAndGo) {
+    // Lies under /mnt/ by name, so it is listed as removable, but leads to the elsewhere folder.
+    const QString stick = "/mnt/.." + elsewhere;
+    if (QFileInfo(stick).canonicalFilePath() != elsewhere) GTEST_SKIP() << "/mnt is missing or a link";
+    dir.mkdir("elsewhere/music");
+    std::vector<MountedVolume> mounted;
+    QuietBrowser b(nullptr, [&mounted] { return mounted; });
+    EXPECT_EQ(b.locations()->count(), 2);
+
+    mounted.push_back({stick, "Stick", true, true});
+    b.refresh_locations();
+    ASSERT_EQ(b.locations()->count(), 3);
+    EXPECT_TRUE(b.locations()->itemText(2).startsWith("Stick  ("));
+    b.navigate(elsewhere + "/music");
+    EXPECT_EQ(b.locations()->currentIndex(), 2);
+
+    mounted.clear();
+    b.refresh_locations();
+    EXPECT_EQ(b.locations()->count(), 2);
+    b.navigate(home + "/projects");
+    EXPECT_EQ(b.locations()->currentText(), "Home");
+    b.navigate(elsewhere + "/music");
+    EXPECT_EQ(b.locations()->currentText(), "Filesystem /");
 }
 
 // Selecting projects, projects/one and notes.txt adds just notes.txt and projects, because one
@@ -229,7 +338,7 @@
     ASSERT_EQ(requested.count(), 2);
     EXPECT_EQ(requested.at(1).at(0).toStringList(), QStringList{home + "/notes.txt"});
     emit b->view()->doubleClicked(files->index(home + "/projects/two"));
-    EXPECT_EQ(b->current_directory(), home + "/projects/two");
+    EXPECT_TRUE(shows(*b, home + "/projects/two"));
     EXPECT_EQ(requested.count(), 2);
 }
 
